Opening a group category or searching in it gets needlessly slow as the category grows. While the points are put in nearest-first order, each row's distance is looked up in its record again for every comparison, although it was worked out a moment before. The answer's rows also pass through a second list before they are ordered. Please make this path cheaper for long categories, since it runs on every load and search. The result must stay as it is: same order, same distance stored on each row, add row first, same record objects.

The work that grows with the size of a category sits in two places: the result handler in load, and ordered. The handler turns the answer into records. ordered then gives each record its distance, sorts by it and puts the add row in front. Both run on the screen's thread for every successful answer, so whatever they waste is paid each time the screen is shown and each time the user searches.

The larger waste is in the sort. ordered computes the distance with NearestFirst::miles, writes it into the record under "distanza", and then passes NearestFirst::sorted a key function that fetches the same field with row->value(...) and converts it with toDouble(). NearestFirst::sorted is a stable sort that calls the key function for both sides of each comparison. Every comparison therefore does two lookups by name, and each lookup produces an AmfValue, which is a variant that can hold texts and shared pointers, only to get back a double that the loop above had in hand.

For a category of 1024 points, a sort does on the order of ten thousand comparisons, which means about twenty thousand field lookups. The useful information is 1024 numbers. If each number is kept in memory next to its row, the sort compares doubles directly and no longer touches the records at all. The number of comparisons stays the same, but each one becomes a cheap read of a struct member.

I want to keep NearestFirst::sorted as the thing that does the ordering. It defines the policy for these distance lists: ascending, a key that is not a number counts as 0, and equal distances stay in the order received. Calling std::stable_sort directly in ordered would be just as fast, but it would copy that policy into this file, where it could drift. Since sorted is a template over the row type and the key, it can sort a small struct of a distance and a ServerRecordPtr as readily as it sorts the pointers themselves. I call that struct MeasuredRow and keep it in the anonymous namespace, because nothing outside this file needs it.

The alternative of caching the distance in the record class would reach beyond this file, and it would give every server row a member that only distance lists use. Building a separate hash from record to distance would merely replace one lookup per key with another. A struct that travels with the pointer through the sort is the simplest form, and it costs one temporary list of n entries. That list lives only as long as ordered runs.

The field "distanza" still has to be written. The list model exposes it under that name, and because the records are shared, the caller's own rows carry it after the call. So the loop keeps its setValue, in the same order of rows as before, and only adds the step of remembering the number. What changes is that the write no longer has to come before the sort for the sort's sake. The present comment states exactly that dependency, so it has to be rewritten, or it would mislead the next reader.

The sort must see the same key as today. Today the double goes into an AmfValue and comes back out. A whole value within the integer range is held there as an integer, and toDouble() returns the same number for it, while any other value is held as a double. Passing the double straight to the sort therefore gives identical comparisons. miles gives 0 for coordinate texts that are no number, and that 0 is also the same on both routes.

As an example, take a current position of latitude 42 and longitude 11, and three rows in this order: A at "43", "11", B at "42", "11", and C with empty texts. The distances are about 69 miles for A and 0 for both B and C. At present the sort reads "distanza" from the records for each comparison and returns B, C, A, with the add row then put in front. With the measured rows it compares 69, 0 and 0 from the structs and again returns B, C, A. B stays ahead of C because the sort is stable, and all three records hold the same "distanza" values as before.

The add row needs a little care because itemClick finds it at index 0. Today it is prepended to the finished list, which may have to move or reallocate the entries that are already there. I need a new list of pointers anyway, so I reserve room for the sorted rows plus one, append the add row first and then move the record pointers out of the sorted structs. Moving them avoids another round of reference count updates. For empty input the loop at the end runs zero times, and the list holds just the add row, as it does now.

The handler in load has a smaller waste of the same kind. AnswerReader::records builds a list of GroupPointRecord pointers, and the loop then copies each pointer into a second list of ServerRecordPtr that grows as it goes. AnswerReader::rows gives the raw rows, and it is what records itself iterates over. Making each GroupPointRecord directly into a reserved list of base pointers yields the same objects in the same order, without the intermediate list. An answer that is no list still gives no rows. The dynamic type must remain GroupPointRecord, because itemClick casts back to it, so I keep the comment that says so.

No signature changes, and ordered still takes a const list and returns a list by value, so its callers are unaffected. The only new include is utility, for std::move. The comment at the top of the file should also mention that the sort works on numbers held beside the rows. Otherwise the struct looks like an unnecessary detour, and somebody may later simplify it back to reading the field.

A test should pin down the results and not the speed. Useful cases are rows given out of order, two rows at equal distance that keep their received order, a row without usable coordinates that counts as 0, and empty input that yields only the add row. It should also check that the returned pointers are the very records that were passed in and that each one carries its "distanza". After a load, the rows behind the add row should still cast to GroupPointRecord. All of these hold today as well, which is what makes them a good guard for a change that is meant to be invisible.

@@ -1,11 +1,15 @@
 /*
  * Lists the shared points of one group category, nearest first, and leads from a tapped row to the
  * next screen. Showing the screen and searching both end in load, which asks the proxy for rows,
- * has ordered stamp and sort them, and hands the result to the list model. The group's context
- * supplies the category and also carries the choice forward: itemClick writes a return tag or the
- * selected point into it before pushing. Without that context, loading and row taps do nothing.
+ * has ordered stamp and sort them, and hands the result to the list model. Every read of a
+ * record's field is a lookup by name, so the sort works on distances held beside the rows. The
+ * group's context supplies the category and also carries the choice forward: itemClick writes a
+ * return tag or the selected point into it before pushing. Without that context, loading and row
+ * taps do nothing.
  */
 #include "views/GroupWayPointView.h"
+
+#include <utility>
 
 #include "module/Profile.h"
 #include "services/AnswerReader.h"
@@ -19,6 +23,14 @@
 
 namespace {
 const QString kLoad = QStringLiteral("load");
+
+// A row together with its distance as a plain number. The sort compares many times per row, and
+// this spares it a field lookup in the record on each side of every comparison.
+struct MeasuredRow
+{
+    double miles;
+    ServerRecordPtr record;
+};
 }
 
 GroupWayPointView::GroupWayPointView(QObject *parent)
@@ -58,11 +70,14 @@
     m_calls.start(
         kLoad, call,
         [this](const AmfValue &answer) {
-            // Collected as base record pointers, which ordered and the list model take; the
-            // objects stay GroupPointRecord, and itemClick relies on that when it casts back.
+            // Made directly into a list of base record pointers, which ordered and the list model
+            // take, so no second list is filled on the way. The objects are GroupPointRecord all
+            // the same, and itemClick relies on that when it casts back.
+            const QList<AmfValue> answered = AnswerReader::rows(answer);
             QList<ServerRecordPtr> rows;
-            for (const auto &row : AnswerReader::records<GroupPointRecord>(answer))
-                rows.append(row);
+            rows.reserve(answered.size());
+            for (const AmfValue &fields : answered)
+                rows.append(std::make_shared<GroupPointRecord>(fields));
             m_list.setItems(ordered(rows));
         },
         [this](const AmfFault &) {
@@ -78,20 +93,29 @@
     const ConstVar &state = ConstVar::getInstance();
     const double lat = state.myLatitudine();
     const double lon = state.myLongitudine();
-    // The distance is stored in the shared record itself, so the caller's rows change too. It must
-    // be set before the sort, which reads it back, and the list model exposes it under the same
-    // name.
-    for (const ServerRecordPtr &row : rows)
-        row->setValue(
-            QStringLiteral("distanza"),
-            NearestFirst::miles(lat, lon, row->text(QStringLiteral("LAT")), row->text(QStringLiteral("LON"))));
-    QList<ServerRecordPtr> list = NearestFirst::sorted(
-        rows, [](const ServerRecordPtr &row) { return row->value(QStringLiteral("distanza")).toDouble(); });
-    // Prepended after the sort, so it stays at index 0, where itemClick looks for it, whatever the
-    // distances are. Empty input gives a list of just this row.
+    // The distance is stored in the shared record itself, so the caller's rows change too, and the
+    // list model exposes it under the same name. The sort does not read it back from there: it
+    // uses the number kept beside the row.
+    QList<MeasuredRow> measured;
+    measured.reserve(rows.size());
+    for (const ServerRecordPtr &row : rows) {
+        const double miles =
+            NearestFirst::miles(lat, lon, row->text(QStringLiteral("LAT")), row->text(QStringLiteral("LON")));
+        row->setValue(QStringLiteral("distanza"), miles);
+        measured.append(MeasuredRow{miles, row});
+    }
+    QList<MeasuredRow> nearest =
+        NearestFirst::sorted(std::move(measured), [](const MeasuredRow &row) { return row.miles; });
+    // Takes no part in the sort and goes in ahead of the sorted rows, so it stays at index 0, where
+    // itemClick looks for it, whatever the distances are. Empty input gives a list of just this
+    // row.
     auto addRow = std::make_shared<ServerRecord>();
     addRow->setValue(QStringLiteral("name"), WayPointsOBJ::placeholderName);
-    list.prepend(addRow);
+    QList<ServerRecordPtr> list;
+    list.reserve(nearest.size() + 1);
+    list.append(std::move(addRow));
+    for (MeasuredRow &row : nearest)
+        list.append(std::move(row.record));
     return list;
 }
 
